SINCOS is held to far less than SIN, COS and TAN in the trig tests. Its two stored values are compared with the exact reference at five arguments, while the single-value functions are measured over the random benchmark range, next to multiples of pi/2 and, on the compatible path, at huge arguments such as 1e30. A loss of accuracy in SINCOS alone could pass unnoticed, above all on the 80387 path. Please hold both outputs of SINCOS to the same double-ulp bounds over those same arguments, with failures that name the output, the argument and the expected value.

The accuracy tests here are built around kFunctions. The huge-argument test and the test near multiples of pi/2 both loop over that table and call f.lib(x), and the benchmark-range test prints its maxima per f.name. SINCOS does not take part in any of those loops. Its own accuracy check is SinCosAccuracyAndOrderOfStores, which tries 0.0, 0.5, -2.0, 1e6 and 123456.789 and nothing else.

That matters most on the 80387 path. FSINCOS is an instruction of its own there, so good results from FSIN and FCOS say nothing about what SINCOS stores. On the compatible path SINCOS probably shares its reduction and kernels with SIN and COS, so the risk is lower, but checking it directly costs little and does not rely on that sharing.

The obvious idea is to add SINCOS to kFunctions, but it does not fit. The table calls a function of one double that returns a long double, whereas SINCOS returns void and stores two doubles through references. I could wrap each output in a small adapter, but the benchmark-range test also measures extended ulps, and a value already rounded to double cannot meet an extended bound. I would then need exceptions inside the shared loops, which is worse than treating SINCOS separately.

So I prefer one helper, ExpectSinCosFollowsChipPi, which calls SINCOS once, computes the sine and cosine references with WithChipPi, and expects each stored value to lie within a bound given in double ulps. The caller passes the number of bits in the chip's pi, the bound and, if needed, the working precision. The helper returns the stored values together with their errors, because one test needs the sine again and another needs the maxima. Both variables start at 7, as they do in the present five-argument test, so an output that is never stored fails for these arguments instead of passing by luck.

The bounds are the ones already in use for double results. Near multiples of pi/2 the comment records at most 0.50 double ulps on both paths for the table's functions, and the five-argument test already allows SINCOS 0.51, so 0.51 is the natural limit there and over the benchmark range. This is reasonable for SINCOS too: an extended result that is off by about one extended ulp adds only about 1/2048 of a double ulp to the rounding error of 0.5. For huge arguments I use 1.0, the looser limit that I believe that test already applies to the other functions.

Take x = 0x1.921fb54442d18p1, the double nearest pi, which the sweep near multiples of pi/2 reaches with k = 2. At present that sweep only evaluates f.lib(x) there, so SINCOS is never asked for a sine of about 1.2e-16, where cancellation in the reduction is at its worst. With the helper, SINCOS is called at that argument and at its negative, and both the tiny sine and the cosine near -1 must be within 0.51 double ulps of the reference for the current path's pi.

Take x = 1e30 as the second example. Today the huge-argument test passes it to f.lib and leaves SINCOS out. The new call passes 64 bits of pi, a bound of 1.0 and a precision of 2400 bits. The large precision is needed because the reference has to reduce the argument modulo 2*pi, and for 1e300 that alone uses up roughly a thousand bits. The test still skips the 80387 path, since FSIN does not reduce beyond 2^63, and the same limit applies to FSINCOS.

The benchmark-range sweep has many arguments, so a broken SINCOS could flood the output. The helper uses EXPECT_LE because it returns a value, and the sweep therefore returns as soon as HasFailure() is true. If all goes well it prints the largest sine error and the largest cosine error, in the same spirit as the existing line of maxima. The sweep near multiples of pi/2 is short, so there I let every bad argument report itself.

SinCosAccuracyAndOrderOfStores can use the helper as well. Its two separate accuracy expectations become one call with the same 0.51 bound, and the returned sine is what the aliasing check needs: when one variable receives both outputs, the sine is stored last and must remain. Its failure messages also improve, because they now carry the expected value and print the numbers in hexfloat.

What the tests should pin down is that each output of SINCOS follows the reference for the pi of the path under test, at ordinary, nearly cancelling and, on the compatible path, very large arguments. I do not compare SINCOS with SIN and COS bit for bit here, because FSINCOS need not agree with FSIN and FCOS that closely. The random arguments are the ones already drawn for the other functions, so the seed and the sequence stay as they are.

@@ -85,6 +85,31 @@
     {"COS", COS, mpfr_cos},
     {"TAN", TAN, mpfr_tan},
 };
+
+// What SINCOS stores for one argument, and the error of each value in double
+// ulps.
+struct SinCosResult {
+  double sine, cosine;
+  double sine_error, cosine_error;
+};
+
+// Calls SINCOS and expects both stored values within `bound` double ulps of
+// the chip-pi reference. SINCOS stores Doubles, so there is no extended
+// result to measure. `bits` is the reference's working precision.
+SinCosResult ExpectSinCosFollowsChipPi(double x, int pi_bits, double bound,
+                                       mpfr_prec_t bits = oracle::kPrecision) {
+  double s = 7, c = 7;
+  SINCOS(x, s, c);
+  const oracle::Exact want_s = WithChipPi(mpfr_sin, x, pi_bits, bits);
+  const oracle::Exact want_c = WithChipPi(mpfr_cos, x, pi_bits, bits);
+  const double error_s = oracle::UlpErrorDouble(s, want_s);
+  const double error_c = oracle::UlpErrorDouble(c, want_c);
+  EXPECT_LE(error_s, bound) << "SINCOS sine:" << std::hexfloat << " x=" << x << " want=" << want_s.ToDouble()
+                            << " got=" << s;
+  EXPECT_LE(error_c, bound) << "SINCOS cosine:" << std::hexfloat << " x=" << x << " want=" << want_c.ToDouble()
+                            << " got=" << c;
+  return {s, c, error_s, error_c};
+}
 
 // Zeros: the compatible path answers from the exact pairs of its zero
 // remainder, which carry no sign; FSIN and FPTAN keep the sign of -0.
@@ -152,6 +177,7 @@
 TEST_P(TrigTest, HugeArgumentIsReducedByRepeatedRemainders) {
   if (Is387()) GTEST_SKIP() << "beyond 2^63 FSIN does not reduce: outside the 80387 path's domain";
   for (double x : {1e30, -1e30, 0x1p63, 1e300}) {
+    ExpectSinCosFollowsChipPi(x, 64, 1.0, 2400);
     for (const Function& f : kFunctions) {
       const long double got = f.lib(x);
       if (f.lib != TAN) {
@@ -199,6 +225,16 @@
     }
     std::printf("%s: max %.3f double ulps, %.3f extended ulps\n", f.name, worst_d, worst_e);
   }
+  // SINCOS over the same arguments: on the 80387 path FSINCOS is an
+  // instruction of its own, which the sweeps of SIN and COS do not reach.
+  double worst_s = 0, worst_c = 0;
+  for (double x : xs) {
+    const SinCosResult r = ExpectSinCosFollowsChipPi(x, ChipPiBits(), 0.51);
+    if (HasFailure()) return;  // the first bad argument is enough
+    worst_s = std::max(worst_s, r.sine_error);
+    worst_c = std::max(worst_c, r.cosine_error);
+  }
+  std::printf("SINCOS: max %.3f double ulps (sine), %.3f double ulps (cosine)\n", worst_s, worst_c);
 }
 
 // Doubles nearest k*pi/2: the results are tiny (or huge for TAN) and carry
@@ -218,6 +254,11 @@
     }
   }
   mpfr_clear(v);
+  // One output of SINCOS is tiny here while the other is close to 1 in
+  // magnitude; both must follow the reference.
+  for (double x : xs) {
+    ExpectSinCosFollowsChipPi(x, ChipPiBits(), 0.51);
+  }
   // Measured: at most 0.50 double ulps on both paths.
   for (const Function& f : kFunctions) {
     for (double x : xs) {
@@ -247,10 +288,7 @@
 
 TEST_P(TrigTest, SinCosAccuracyAndOrderOfStores) {
   for (double x : {0.0, 0.5, -2.0, 1e6, 123456.789}) {
-    double s = 7, c = 7;
-    SINCOS(x, s, c);
-    EXPECT_LE(oracle::UlpErrorDouble(s, WithChipPi(mpfr_sin, x, ChipPiBits())), 0.51) << "x=" << x << " got=" << s;
-    EXPECT_LE(oracle::UlpErrorDouble(c, WithChipPi(mpfr_cos, x, ChipPiBits())), 0.51) << "x=" << x << " got=" << c;
+    const double s = ExpectSinCosFollowsChipPi(x, ChipPiBits(), 0.51).sine;
     // One variable for both: the sine, stored last, is what remains.
     double both = 7;
     SINCOS(x, both, both);
